The quest book can search for main tasks that have become available since it was loaded and announce them with "SHOW_NEW_TASK", but the guide tests do not exercise that search. A mistake there could hide a task the player has earned, or announce one that is already running or claimed. Please cover a parent finished after loading, a task already running, a claimed task, five tasks already running, and an unlock level above and below the player's level. The tests should also confirm that searching does not start the task, and that a started task is not announced again.

TaskLogic has two operations that deal with newly eligible main tasks. findNewTask returns those that are not running, provided fewer than five run, and posts "SHOW_NEW_TASK" when it finds any. addTask puts the eligible ones into the running table. The opening comment of these tests speaks of the progress hook, the claims, the replies, the rewards and the listeners, and says nothing of this search. That is the gap I want to close, because the announcement is probably how the player learns that a new task exists.

The task rows also lack something the search needs. The rows around "10037" all have "unlock" set to "1", so at level 5 their unlock level can never hold them back. With such rows, a search that ignored the level entirely would look correct. I therefore want one more row, "u1" under parent "g11", with "unlock" set to "8". It gets a parent of its own so that finishing another group does not open it, and the comment describing the groups has to mention it.

The important distinction is between the state at load time and the state at search time. If a parent is already finished when the book loads, its child is probably running at once, and the search has nothing to find. Each case therefore has two finished lists: the one the book is loaded with, and the one in ownPlayer.tasks when the search runs. The level works the same way: loading always happens at level 5, and the case's level is set afterwards. That imitates a claim or a level rise without needing a server reply, so these cases stay independent of the finish replies.

Two inputs show the difference. With an empty list at load, then ",g7," at level 5, the search should find one task, and after addTask that task should be "w1". With ",g11," the present rows contain no child at all, so the search would find nothing at any level. With the new row it should find nothing at level 5 and "u1" at level 9. I use 5 and 9 rather than 8 itself because I have not confirmed how the comparison treats equality, and a test should not settle that by guesswork.

The exclusions need equal care. Loading with ",g4," and searching with ",g4,,g7," must give one task, not two, since the child of g4 already runs. The list ",g7,,w1," must give none, because "w1" is itself claimed. Loading with ",g1," fills the five running places, so the later addition of g7 must stay unannounced. Without that last case, a search that ignored the limit of five would go unnoticed.

I considered comparing the codes of the returned array directly. That would tie the test to the exact class of its elements, which I would still have to check. Counting the elements and then calling addTask identifies the task just as well, because every case that finds something expects exactly one task. If the count is 1 and the named task then runs, the search and the opening agree.

This order also pins down that searching has no side effect. Before addTask, running must return null for the expected code, and afterwards it must not. A second search then has to find nothing and post nothing, since the task is now running. The posts are forgotten before each search, so that a notification sent while loading or by addTask cannot be mistaken for one from the search itself.

One table-driven test fits here, in the same style as the hooligan test that follows it, with SCOPED_TRACE naming the failing case. Cases that expect no task end after the count and the posts, because there is no code to follow further. The search needs no scripted reply, so the test does not wait for the network. The opening comment should name the search as well, so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
 // The quest book against the test game server: what the progress hook and the claims send, the finish and
-// refresh replies, the rewards given locally, and the listeners.
+// refresh replies, the rewards given locally, the listeners, and the search for newly opened tasks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +38,8 @@
 // The task rows of the tests, in groups that one finished parent opens: g1 seven tasks of kind 7, g2 item
 // purchases (kind 27), g3 stars in every post (kind 34), g4 one task to finish for 10 gold, g5 a friend's club
 // visited (kind 20), g6 the club's size (kind 4), g7 a hooligan game won (kind 9), g8 friends (kind 29), g9
-// one task per reward kind, g10 the task that brings hooligans.
+// one task per reward kind, g10 the task that brings hooligans, g11 a task whose unlock level is above the
+// level 5 that SetUp gives the player.
 const char* kTaskRows = R"JSON([
   {"code": "s1", "parent": "g1", "unlock": "1", "type": "7", "goalnum": "1"},
   {"code": "s2", "parent": "g1", "unlock": "1", "type": "7", "goalnum": "1"},
@@ -64,6 +65,7 @@
   {"code": "r3", "parent": "g9", "unlock": "1", "type": "7", "goalnum": "1",
    "reward": "[{\"code\":\"beer\",\"type\":\"1\",\"num\":\"1\"}]"},
   {"code": "10037", "parent": "g10", "unlock": "1", "type": "9", "goalnum": "1"},
+  {"code": "u1", "parent": "g11", "unlock": "8", "type": "7", "goalnum": "1"},
   {"code": "r4", "parent": "g9", "unlock": "1", "type": "7", "goalnum": "1",
    "reward": "[{\"code\":\"nodrink\",\"type\":\"1\",\"num\":\"1\"}]"}
 ])JSON";
@@ -782,6 +784,51 @@
     }
     Global::instance()->shownOwnerId = 10001;
     Global::instance()->inParty = false;
+}
+
+TEST_F(TaskBookTest, TheSearchFindsTasksOpenedSinceTheLoad) {
+    watch("SHOW_NEW_TASK");
+    // How many tasks one search finds.
+    auto search = [] {
+        int found = 0;
+        if (engine::Array* tasks = logic()->findNewTask())
+            for (engine::Ref* task : *tasks)
+                if (task) ++found;
+        return found;
+    };
+    struct Case {
+        const char* what;
+        const char* loaded;    // the finished list when the book is loaded, at level 5
+        const char* finished;  // the finished list when the book is searched
+        int level;             // the level when the book is searched
+        const char* opens;     // the one task found, or null
+    };
+    const Case cases[] = {
+        {"a parent finished since the load", "", ",g7,", 5, "w1"},
+        {"a running task is not new", ",g4,", ",g4,,g7,", 5, "w1"},
+        {"a claimed task is not new", "", ",g7,,w1,", 5, nullptr},
+        {"five tasks run already", ",g1,", ",g1,,g7,", 5, nullptr},
+        {"the level is below the unlock level", "", ",g11,", 5, nullptr},
+        {"the level has risen above it", "", ",g11,", 9, "u1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        book(c.loaded, 5);
+        Player& own = Global::instance()->ownPlayer;
+        own.tasks = c.finished;
+        own.res.level = c.level;
+        forgetPosts();
+        EXPECT_EQ(search(), c.opens ? 1 : 0);
+        EXPECT_EQ(posts().size(), c.opens ? 1u : 0u);
+        if (!c.opens) continue;
+        // The search starts nothing; addTask() does, and then the task is no longer new.
+        EXPECT_EQ(running(c.opens), nullptr);
+        logic()->addTask();
+        EXPECT_NE(running(c.opens), nullptr);
+        forgetPosts();
+        EXPECT_EQ(search(), 0);
+        EXPECT_TRUE(posts().empty());
+    }
 }
 
 TEST_F(TaskBookTest, TheHooliganTaskBringsHooligansUpToThree) {
